The check that a rotation punch returns to its starting rotation is much looser than it reads. It asks for less than 0.001 degrees, but `engine::math::Angle` reports zero for any two rotations closer than about 0.16 degrees, so a punch that leaves the box 0.1 degrees off still passes. Small errors like that add up over repeated punches. The check should hold the punch to the tolerance it states. Rotation shakes should be held to the same tolerance, both with and without fade-out, and the shake must be seen to move the box first.

The rotation punch test finishes with `EXPECT_LT(engine::math::Angle(box.LocalRotation(), start), 1e-3f)`. That looks like a limit of a thousandth of a degree, but `Angle` is documented to return 0 when the dot product of the two rotations is above 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them. A cosine of 1 - 1e-6 belongs to a half angle of about 0.00141 radians, so the full angle is about 0.16 degrees. Below that angle `Angle` returns exactly zero, and the comparison with `1e-3f` cannot fail.

Suppose a punch leaves the box turned by 0.1 degrees. The half angle is about 0.00087 radians and the dot product is about 1 - 3.8e-7, so `Angle` gives 0 and the present check passes, although the error is a hundred times the stated limit. If the leftover were 0.5 degrees, `Angle` would give roughly 0.5 and the check would fail, as it should. The gap is therefore the band between 0.001 and 0.16 degrees, which is where a small settling error would show up.

Lowering the limit cannot help, because the result is already zero throughout that band. Changing `Angle` would be wrong as well: its snap to zero is documented behaviour that game code may rely on. The test needs its own measurement. I add a small helper, `DegreesApart`, which forms the turn from one rotation to the other and takes twice the arctangent of the length of its vector part over the size of its scalar part. For tiny angles the vector part is nearly proportional to the angle, so it keeps its precision exactly where the cosine flattens out. For the 0.1 degree case the vector length is about 0.00087, the result is about 0.1, and the check against `1e-3f` fails.

I take the absolute value of the scalar part because a quaternion and its negation describe the same rotation. Without it, a punch that settled on the negated quaternion would read as a full turn away. I also considered comparing the quaternions with exact equality, as the position shake does for its vector. `SetLocalRotation` normalises what it is given, so the last bits of a rotation may legitimately change, and an exact comparison would test rounding instead of settling. Rounding of that kind amounts to a few hundred-thousandths of a degree at most, so `1e-3f` should leave ample room.

The earlier check in the same test, that the box is more than one degree away after five frames, can keep using `Angle`. One degree is well outside the range that snaps to zero, so its meaning is already right.

The position shake is required to land exactly on its start, while the rotation shake probably has no check of where it ends and still has to be given one. `TweenManager::Shake` is documented as settling exactly where it began, and `ShakeRotation` is its counterpart for rotations, so the same expectation applies. The new test starts from a rotation that is not the identity, so that a shake which merely resets the box to zero rotation would be caught. It runs once with fade-out and once without. The second run matters more, because the jolts are not made small near the end, so a missing return to the start cannot hide behind a shrinking offset.

A settling check is worthless if the shake never moves anything, so the test also records the largest angle over the first 17 frames and requires more than 0.1 degrees. That is a hundred times the tolerance and still small beside a strength of 5 degrees per axis, so it should not depend on a lucky seed. The shake lasts 0.3 seconds, which is 18 frames. Two more steps take the total to 19, so accumulated rounding in the frame time cannot leave the tween one step short of its end. The test then requires the angle to be below `1e-3f` and `ActiveCount()` to be 0, which also confirms that the first shake is gone before the second begins.

The helper needs `std::atan2`, so I include `<cmath>`, which also declares the floating-point `std::abs` it uses. No production code changes. What the tests pin down is that a rotation punch or shake ends within a thousandth of a degree of its start, measured in a way that can actually see a thousandth of a degree.

@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
 INSTANTIATE_TEST_SUITE_P(VibratoAndElasticity, PunchTest,
                          ::testing::Values(PunchCase{10, 1.0f, 0.5f}, PunchCase{1, 0.0f, 0.2f}, PunchCase{2, 0.1f, 0.25f},
                                            PunchCase{2, 0.5f, 0.5f}, PunchCase{0, 1.0f, 0.3f}));
+
+// The angle in degrees between two rotations, precise down to tiny ones. engine::math::Angle gives
+// 0 for anything closer than about 0.16 degrees, which would hide a small error left at the end.
+float DegreesApart(const engine::Quaternion& a, const engine::Quaternion& b) {
+    const engine::Quaternion turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // A quaternion and its negation are the same rotation, so the sign of w does not count.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * engine::kRad2Deg;
+}
 
 class PunchShape : public TweenFixture {
 protected:
@@ -104,7 +114,8 @@
     runner.Step(5);
     EXPECT_GT(engine::math::Angle(box.LocalRotation(), start), 1.0f);
     StepSeconds(0.3f);
-    EXPECT_LT(engine::math::Angle(box.LocalRotation(), start), 1e-3f);
+    // Not exact, since setting a rotation normalises it and may change its last bits.
+    EXPECT_LT(DegreesApart(box.LocalRotation(), start), 1e-3f);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinItsStrengthAndSettlesExactly) {
@@ -130,6 +141,29 @@
     EXPECT_EQ(box.LocalPosition(), start);
 }
 
+TEST_F(TweenFixture, RotationShakeReturnsToTheStartingRotation) {
+    // Not the identity, so a shake that only resets the rotation would not pass.
+    const engine::Quaternion start = engine::math::Euler(10.0f, 20.0f, 30.0f);
+    // Without fading the jolts are not made small near the end, so a missing return would show.
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading out");
+        box.SetLocalRotation(start);
+        platform::ShakeRotation(box, Vector3(5.0f), 0.3f, 8, 60.0f, fadeOut);
+        float furthest = 0.0f;
+        // 0.3 seconds are 18 frames: the shake still runs during these 17.
+        for (int i = 0; i < 17; ++i) {
+            runner.Step(1);
+            furthest = std::max(furthest, DegreesApart(box.LocalRotation(), start));
+        }
+        // Far outside the tolerance below, so settling means that it came back.
+        EXPECT_GT(furthest, 0.1f);
+        // One frame more than the duration needs, against rounding in the summed frame times.
+        runner.Step(2);
+        EXPECT_LT(DegreesApart(box.LocalRotation(), start), 1e-3f);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+    }
+}
+
 TEST(ShakeDeterminism, TheSameSeedShakesTheSameWay) {
     const auto track = [](std::uint64_t seed) {
         // A fresh runner per call keeps random state from carrying over between the compared
